The --ask end of the ping-pong prints one number, the seconds that all COUNT round trips took together. From that total nobody can tell a steady link from one where a few round trips stalled, and a few stalls are enough to make the measured time misleading. Add an optional --round-trips argument after COUNT that also reports the minimum, median, 99th percentile and maximum round trip in microseconds. The report goes to stderr, and is left out when COUNT is 0. Standard output must stay the single seconds value, with or without the option, because scripts may read it.

Ask sends a request of kRequest bytes, waits for an answer of kAnswer bytes, and repeats this count times. It takes the clock once before the loop and once after it, and prints the difference with "%.6f\n". Nothing is recorded about a single round trip, so the printed total supports only one derived figure, the mean. The mean is a poor description of a ping-pong, because each round trip waits for the previous one and any stall goes straight into the total.

Take 100 round trips, of which 99 last 50 microseconds and one lasts 20 milliseconds because a process was not scheduled in time. Ask prints 0.024950, which is a mean of 249.5 microseconds per round trip, about five times what the link normally does. A link where every round trip lasts 249.5 microseconds prints the same 0.024950. With --round-trips, the first case still prints 0.024950 on stdout, and stderr gets min 50.0, median 50.0, p99 50.0 and max 20000.0. In the second case all four figures are 249.5, so the two are easy to tell apart.

I keep stdout exactly as it is. The header comment documents that --ask prints the seconds taken, and whatever launches this end probably parses that output as one number. Extra text there could break it, even if it appeared only with the option. Writing the spread to stderr avoids that risk, and a person running the two ends by hand sees both lines in the terminal anyway.

The measurement is optional because it needs a clock reading after every round trip and memory for one double per round trip. A steady_clock reading is cheap compared with a network round trip, but the plain total is the number that existing runs rely on, so without the option the loop only tests a bool in addition to its present work. When the option is on, I reserve the vector before t0 is taken, so that no reallocation falls inside the timed section. Each sample runs from the previous clock reading to the current one, which means that the samples cover the loop without gaps and add up to almost exactly the printed total.

I considered keeping only a running minimum and maximum, which would need no vector. That would show that a stall happened, but not whether it was one round trip or a tenth of them, and the median is the figure that best describes the undisturbed link. Exact percentiles need the samples, and eight bytes per round trip is a small price in a benchmark tool. Sorting happens after the seconds have been computed, so it does not affect the result. It does need the algorithm header for std::sort.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a round trip that really occurred, with no interpolation. For 100 samples the 99th percentile is rank 99, the second slowest, which is why the single stall in the example shows up in max but not in p99. For one sample every rank is 1, so a COUNT of 1 with an 80 microsecond round trip reports 80.0 four times. The rank cannot be 0 for a non-empty vector, so subtracting 1 for the index is safe.

A COUNT of 0 leaves the vector empty, and so does a negative one, because the loop body does not run. The report must return before it touches front or back in that case, and the reserve must not see a negative count converted to a huge size. If a round trip fails, Ask still returns 1 at once and prints neither the total nor a partial spread, since figures from an interrupted run would invite wrong conclusions.

In main the option is recognised only directly after COUNT. Any other text in that position is ignored, as it is today, so existing command lines keep their meaning. A test should run both ends over loopback and check that stdout holds one number with and without --round-trips. It should also check that the four figures on stderr never decrease from min to max, and that a COUNT of 0 leaves stderr empty. Exact durations depend on the machine and should not be pinned.

@@ -4,9 +4,12 @@
 // fetching the same file from nginx. Needs root (the namespaces); skipped otherwise.
 //
 // The same program is the ping-pong's two ends: lum_fetch_bench --serve ADDR PORT, and
-// lum_fetch_bench --ask ADDR PORT COUNT (prints the seconds taken).
+// lum_fetch_bench --ask ADDR PORT COUNT [--round-trips] (prints the seconds taken; with
+// --round-trips also writes the minimum, median, 99th percentile and maximum round trip to
+// stderr, which tells a steady link from one where a few round trips stalled).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +54,39 @@
     return 0;
 }
 
-int Ask(const char* address, int port, long count) {
+// Writes the spread of the round trips (given in seconds) to stderr; stdout keeps its one
+// number. Nothing is written when there were none.
+void PrintRoundTrips(std::vector<double> trips) {
+    if (trips.empty()) return;
+    std::sort(trips.begin(), trips.end());
+    // Nearest rank: always a round trip that occurred, never an interpolated value.
+    const auto Percentile = [&](std::size_t percent) {
+        const std::size_t rank = (trips.size() * percent + 99) / 100;
+        return trips[rank - 1];
+    };
+    std::fprintf(stderr, "round trips (us): min %.1f, median %.1f, p99 %.1f, max %.1f\n", 1e6 * trips.front(),
+                 1e6 * Percentile(50), 1e6 * Percentile(99), 1e6 * trips.back());
+}
+
+int Ask(const char* address, int port, long count, bool round_trips) {
     const plat::SocketHandle s = plat::OpenTcpSocket();
     if (plat::Connect(s, {*plat::ParseIpv4(address), static_cast<std::uint16_t>(port)})) return 1;
     plat::SetSocketOption(s, plat::SocketOption::NoDelay, 1);
     std::vector<std::uint8_t> out(kRequest, 1), in(kAnswer);
+    std::vector<double> trips;
+    if (round_trips && count > 0) trips.reserve(static_cast<std::size_t>(count));
     const auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i)
+    auto last = t0;
+    for (long i = 0; i < count; ++i) {
         if (!Exactly(s, out.data(), out.size(), true) || !Exactly(s, in.data(), in.size(), false)) return 1;
+        if (!round_trips) continue;
+        const auto now = std::chrono::steady_clock::now();
+        trips.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.6f\n", seconds);
+    PrintRoundTrips(std::move(trips));
     plat::CloseSocket(s);
     return 0;
 }
@@ -128,7 +154,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--serve") == 0) return Serve(argv[2], std::atoi(argv[3]));
-    if (argc >= 5 && std::strcmp(argv[1], "--ask") == 0) return Ask(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
+    if (argc >= 5 && std::strcmp(argv[1], "--ask") == 0) {
+        const bool round_trips = argc >= 6 && std::strcmp(argv[5], "--round-trips") == 0;
+        return Ask(argv[2], std::atoi(argv[3]), std::atol(argv[4]), round_trips);
+    }
     g_self = std::string(VY_BIN_DIR) + "/lum_fetch_bench";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
